In the plant layout picture the gas ducts do not join the parts they are meant to connect. The flues from both furnaces begin at the workshop wall, leaving a blank stretch between furnace and duct. Where the upper flue meets the collector, the collector's wall is drawn straight across the opening, as if the way were blocked. The duct from the smoke exhauster stops just short of the chimney. The gas path should read as continuous at these joints, because showing how the plant is connected is the drawing's purpose. Furnaces, workshops and chimney should stay where they are.

The plant picture shows the gas path, so a duct that ends in blank paper, or has a line across its mouth, says something wrong about the plant. Three joints have this problem, and all three come from how the duct routes are placed and painted. The drawing tool saves what drawPlant returns as a JPEG named plant, so whatever is wrong in the geometry ends up in the shipped picture.

The first joint is at the furnaces. drawInletDuct starts both flues at x = 176. drawPlant passes furnaces that begin at x = 120 and are 44 wide, so their right side is at x = 164. The halls begin at x = 18 and are 160 wide, so their right wall is at x = 178. The flues therefore start next to the hall wall, 12 units to the right of the furnace they are supposed to serve.

The vertical positions are already correct. The first furnace spans y = 112 to 168, which puts its centre at 140, and the second spans 322 to 378, with its centre at 350. Those are exactly the levels typed into drawInletDuct. Only the horizontal start is wrong, and it could go wrong unnoticed because the furnace rectangles live in drawPlant while the flue coordinates are separate literals elsewhere.

The second joint is the tee at x = 262. drawDuct strokes a wide line in the wall colour and then a narrower white line on top. With a bore of 10 the wide stroke is 12.4, so the collector covers x from 255.8 to 268.2 and its white bore covers 257 to 267. The upper flue is painted completely first and the collector second. The collector's wide stroke therefore repaints the flue's white end, and the strip from 255.8 to 257 stays dark across the flue's mouth.

Swapping the two calls does not cure that. The upper flue ends on the collector's centre line, so painting it last would leave its own two walls sticking into the collector's bore between x = 257 and x = 262. Ending the flue at the bore's edge, at 257, would work together with the swap, but it would tie the route to the bore and to the paint order. It is cleaner to paint the walls of a whole group of routes first and their bores afterwards.

So I turn drawDuct into drawDucts, which takes a list of routes. The wide pen goes over every route, and then the white pen goes over every route. Wherever two routes overlap, the white of one removes the wall of the other, and the tee opens without any special case. For a single route the two strokes are the same as before, with the same widths, cap and join. QList becomes a direct include because the signature now names it.

For the furnaces I move the two rectangles to named constants that drawPlant and drawInletDuct both use. A small helper, flueStart, gives the middle of the right side, moved out by half the outline's width. The outline width of 1.6 also gets a name, so the helper and drawWorkshop agree on it. Without that shift the white bore would cover the outer half of the furnace's outline, and the edge would look thinner where the flue meets it.

With the first furnace, the present start is (176, 140). The new start is 164 + 0.8, which gives (164.8, 140). The second goes from (176, 350) to (164.8, 350). In drawPlant the inlet duct is painted after both workshops, so the longer flue lies over the hall wall, and its white bore shows as an opening through that wall. That is how a flue leaving a building should look.

The third joint is at the chimney. The discharge duct runs at y = 602 and stops at x = 628. The stack tapers from 626 at the base, y = 672, to 638 at the top, y = 518. At y = 602 the fraction t is 70 / 154, about 0.455, so the half width is about 18.55 and the left face is at about 631.45. The stack's outline is 1.8 wide and reaches out only about 0.9 from there, which leaves roughly 2.5 units of white between duct and chimney.

The taper formula already exists in the loop that draws the brickwork bands. I move it into chimneyHalfWidth and let drawOutletDuct ask for the face at the duct's own level. The duct then ends at about 631.45 instead of 628. The level itself becomes the exhauster's centre minus 14, which is still 602, so the duct does not move up or down.

Typing 632 in place of 628 would also close the gap, but it would leave the same trap for the next change to the stack. Running the duct to the chimney's axis would work only as long as the stack's white fill hides the excess. Ending on the face keeps that dependency small, although it does not remove it, because the duct's end is vertical and the face slants. At the upper wall, y = 595.8, the face is about half a unit further right than the duct's end, which the outline covers. At the lower wall the duct runs about half a unit into the stack, and the fill hides that. This assumes that the chimney is painted after the outlet duct, which has to be checked in drawPlant.

The chimney itself must not change shape. chimneyHalfWidth returns 24 at the base and 12 at the top, so with the axis at 650 the polygon still has its corners at 626, 674, 662 and 638. The bands use the same formula as before. The cap, the ground line and the H=45000 dimension keep their coordinates and only take them from the shared names.

The outlet duct's two routes go through one drawDucts call. They do not touch, since the first ends at x = 464 and the second starts at x = 494, so grouping them changes nothing between them. The first route keeps all its points. The collector also keeps its bend at (262, 104) and its end at (282, 104), so the connection at the separator's inlet stays as it is.

A test should look at pixels near the joints and avoid comparing the whole image, because text rendering depends on the installed fonts. At y = 140, the pixels around x = 256 should be white, where today the collector's wall is dark. At y = 134 and x = 170, the flue's wall should be dark, where today the paper is blank. At y = 596 and x = 629, the discharge duct's wall should be dark as well. The image size and the signature of drawPlant stay the same, so its callers need no change for this.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -29,6 +30,17 @@
 // Where the window's route lines end.
 const QPointF exhausterCentre(480, 616);
 const QPointF cleaningFoot(312, 424);
+
+// The furnaces, one in each workshop, and the width of their outline. The flues
+// start from them.
+const QRectF firstFurnace(120, 112, 44, 56);
+const QRectF secondFurnace(120, 322, 44, 56);
+constexpr double furnaceOutline = 1.6;
+
+// The chimney's stack, without its cap. The exhauster's duct ends on its side.
+constexpr double chimneyAxis = 650;
+constexpr double chimneyBase = 672;
+constexpr double chimneyTop = 518;
 
 const QColor ink(0x1a, 0x1a, 0x1a);
 const QColor separatorBlue(0x1f, 0x5f, 0xc4);
@@ -135,14 +147,18 @@
     p.drawEllipse(part, 1.8, 1.8);
 }
 
-// A duct seen from above: two walls with white between them.
-void drawDuct(QPainter &p, const QPolygonF &route, double bore, const QColor &wall = ink)
+// Ducts seen from above: two walls with white between them. The walls of all the
+// routes are drawn before the white, so that routes which meet open into each
+// other instead of one walling the other off.
+void drawDucts(QPainter &p, const QList<QPolygonF> &routes, double bore, const QColor &wall = ink)
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(wall, bore + 2.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPolyline(route);
+    for (const QPolygonF &route : routes)
+        p.drawPolyline(route);
     p.setPen(QPen(Qt::white, bore, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPolyline(route);
+    for (const QPolygonF &route : routes)
+        p.drawPolyline(route);
 }
 
 void drawWorkshop(QPainter &p, const QRectF &hall, const QString &name, const QRectF &furnace)
@@ -162,7 +178,7 @@
 
     QPainterPath body;
     body.addRect(furnace);
-    p.setPen(QPen(ink, 1.6));
+    p.setPen(QPen(ink, furnaceOutline));
     p.setBrush(Qt::white);
     p.drawPath(body);
     hatch(p, body, 6, ink);
@@ -195,13 +211,25 @@
     drawLabelOnWhite(p, QPointF(104, top + 30), "Железная дорога", labelFont(14, true));
 }
 
-// Two furnaces' flues cross the road and rise in a collector to the separator's inlet.
+// Where a furnace's flue starts: halfway down its right side, at the outer edge
+// of the outline.
+QPointF flueStart(const QRectF &furnace)
+{
+    return QPointF(furnace.right() + furnaceOutline / 2, furnace.center().y());
+}
+
+// Two furnaces' flues leave the workshops through the wall, cross the road and
+// rise in a collector to the separator's inlet.
 void drawInletDuct(QPainter &p)
 {
-    drawDuct(p, QPolygonF({QPointF(176, 140), QPointF(262, 140)}), 10);
-    drawDuct(p, QPolygonF({QPointF(176, 350), QPointF(262, 350), QPointF(262, 104),
-                           QPointF(282, 104)}),
-             10);
+    constexpr double collector = 262;
+    const QPointF upper = flueStart(firstFurnace);
+    const QPointF lower = flueStart(secondFurnace);
+    drawDucts(p,
+              {QPolygonF({upper, QPointF(collector, upper.y())}),
+               QPolygonF({lower, QPointF(collector, lower.y()), QPointF(collector, 104),
+                          QPointF(282, 104)})},
+              10);
     drawLabel(p, QPointF(248, 250), "Газоход от печей", labelFont(12), true);
 }
 
@@ -309,14 +337,26 @@
     drawLabel(p, QPointF(449, 348), "Пылеуловители", labelFont(14));
 }
 
+// Half the width of the chimney's stack at a height in the picture; it tapers
+// from the base to the top.
+double chimneyHalfWidth(double y)
+{
+    const double t = (chimneyBase - y) / (chimneyBase - chimneyTop);
+    return 24 - 12 * t;
+}
+
 // The outlet duct falls from the foot, turns and runs to the exhauster, and
-// on to the chimney.
+// on to the chimney, where it ends on the sloping side of the stack.
 void drawOutletDuct(QPainter &p)
 {
-    drawDuct(p, QPolygonF({QPointF(312, cleaningFoot.y() + 8), QPointF(312, 578),
-                           QPointF(350, 616), QPointF(exhausterCentre.x() - 16, 616)}),
-             10);
-    drawDuct(p, QPolygonF({QPointF(exhausterCentre.x() + 14, 602), QPointF(628, 602)}), 10);
+    const double discharge = exhausterCentre.y() - 14;
+    const double chimneySide = chimneyAxis - chimneyHalfWidth(discharge);
+    drawDucts(p,
+              {QPolygonF({QPointF(312, cleaningFoot.y() + 8), QPointF(312, 578),
+                          QPointF(350, 616), QPointF(exhausterCentre.x() - 16, 616)}),
+               QPolygonF({QPointF(exhausterCentre.x() + 14, discharge),
+                          QPointF(chimneySide, discharge)})},
+              10);
     drawLabelOnWhite(p, QPointF(290, 525), "Выходной газоход", labelFont(12), true);
 }
 
@@ -350,26 +390,29 @@
 
 void drawChimney(QPainter &p)
 {
-    constexpr double base = 672;
-    constexpr double top = 518;
-    QPolygonF stack({QPointF(626, base), QPointF(674, base), QPointF(662, top), QPointF(638, top)});
+    constexpr double capTop = chimneyTop - 6;
+    const double baseHalf = chimneyHalfWidth(chimneyBase);
+    const double topHalf = chimneyHalfWidth(chimneyTop);
+    QPolygonF stack({QPointF(chimneyAxis - baseHalf, chimneyBase),
+                     QPointF(chimneyAxis + baseHalf, chimneyBase),
+                     QPointF(chimneyAxis + topHalf, chimneyTop),
+                     QPointF(chimneyAxis - topHalf, chimneyTop)});
     p.setPen(QPen(ink, 1.8));
     p.setBrush(Qt::white);
     p.drawPolygon(stack);
     // Bands of the brickwork and the cap.
     p.setPen(QPen(ink, 0.8));
-    for (double y = top + 22; y < base; y += 22) {
-        const double t = (base - y) / (base - top);
-        const double half = 24 - 12 * t;
-        p.drawLine(QPointF(650 - half, y), QPointF(650 + half, y));
+    for (double y = chimneyTop + 22; y < chimneyBase; y += 22) {
+        const double half = chimneyHalfWidth(y);
+        p.drawLine(QPointF(chimneyAxis - half, y), QPointF(chimneyAxis + half, y));
     }
     p.setPen(QPen(ink, 1.6));
-    p.drawRect(QRectF(635, top - 6, 30, 6));
-    p.drawLine(QPointF(604, base), QPointF(700, base));
-
-    drawExtension(p, QPointF(668, top - 6), QPointF(712, top - 6));
-    drawExtension(p, QPointF(678, base), QPointF(712, base));
-    drawDimension(p, QPointF(708, top - 6), QPointF(708, base), "H=45000");
+    p.drawRect(QRectF(chimneyAxis - 15, capTop, 30, 6));
+    p.drawLine(QPointF(604, chimneyBase), QPointF(700, chimneyBase));
+
+    drawExtension(p, QPointF(668, capTop), QPointF(712, capTop));
+    drawExtension(p, QPointF(678, chimneyBase), QPointF(712, chimneyBase));
+    drawDimension(p, QPointF(708, capTop), QPointF(708, chimneyBase), "H=45000");
     drawLabel(p, QPointF(756, 600), "Дымовая", labelFont(14, true));
     drawLabel(p, QPointF(756, 618), "труба", labelFont(14, true));
 }
@@ -413,8 +456,8 @@
 
     drawRoad(p);
     drawRailway(p);
-    drawWorkshop(p, QRectF(18, 36, 160, 172), "Цех №1", QRectF(120, 112, 44, 56));
-    drawWorkshop(p, QRectF(18, 238, 160, 190), "Цех №2", QRectF(120, 322, 44, 56));
+    drawWorkshop(p, QRectF(18, 36, 160, 172), "Цех №1", firstFurnace);
+    drawWorkshop(p, QRectF(18, 238, 160, 190), "Цех №2", secondFurnace);
     drawInletDuct(p);
     drawSeparator(p);
     drawDustCollectors(p);
